The find benchmark prints figures that do not always measure what their labels say. The first step of the first typing round sets a text that the field already holds, so no keystroke is timed there. The median is always the upper of the two middle times. The "selected and shown" time can stop before the view has painted the selection. Match counts are checked only for the full title in the last round. Please make each typing step a real keystroke with a checked count, and make the median and the "shown" time correct, because the 50 ms goal is judged by these figures.

The benchmark exists to compare a keystroke in the find bar with a goal, so a printed figure is only useful if the steps behind it are what the label claims. Reading the part of `main` that types the title, the part that waits for the far match and `Median`, I find four places where the figure and its label part ways. They share one purpose, which is why I treat them together.

The first is the start of the typing rounds. Just before them, `firstMs` is taken by a `Keystroke` that puts "a" into the field. Round 0 then begins with `title.left(1)`, and since the title is "article 12345 on something", that is "a" again. `Keystroke` presumably hands this text to the `QLineEdit`, and a `QLineEdit` emits `textChanged` only when its text really changes. The bar therefore most likely does no search, and the step times little more than two repaints.

Rounds after round 0 do not have this problem, because each round ends by taking the last character away, which leaves the field empty. Only the first sample of the first round is affected. With the default of 3 rounds that is one sample of 156, but with `find_bench 1` it is one of 52. It is also a sample on the cheap side, so it can only make the median look better than it is.

The simplest cure is to empty the field once, untimed, between the first keystroke and the rounds. I call `Keystroke` with an empty `QString` and ignore its result, rather than calling `clear()` on the field. That way the removal of the marks is painted before the first timed step begins, exactly as it is between two rounds. Starting round 0 at two characters instead would also avoid the repeated text, but the first round would then differ from the others.

The second place is `Median`. It sorts the values and returns the one at index `values.size() / 2`, which is right only for an odd number of values. Here the number is never odd: the title has 26 characters, a round types 26 steps and takes away 26, so the size is always a multiple of 52. For one round the function returns the 27th smallest time and ignores the 26th.

A small example shows the bias. For the times 10, 20, 30 and 60, the present function returns 30, while the median is 25. The new function takes the mean of the two middle values when the size is even, so it gives 25, and for 10, 20 and 30 it still returns 20. In a real run the two middle times are probably close together, but the figure is printed beside a goal, and there is no reason for it to lean to one side. An empty vector is no concern, because `rounds` is at least 1.

The third place is the figure printed as the far match being selected and shown. After the at-once keystroke, `main` waits with `QTest::qWaitFor` until the view's selected text equals the title, and then reads the clock. At that moment the cursor has moved, but the paint event for it may still be waiting in the queue. The time therefore covers "selected" but not reliably "shown".

I make the view's viewport repaint after the wait and before the clock is read, so the painting is inside the figure. One case needs care: if the title is already selected when the at-once keystroke returns, that keystroke has also painted the view, as its comment says. A second repaint would then be charged for nothing. So I test the selection first, and in that case `selectedMs` is simply `atOnceMs`. The limit of 10000 ms and the failure message stay as they are. `qWaitFor` still looks at the condition only at intervals, so this figure keeps a few milliseconds of slack, which is acceptable for something that waits on a background layout.

The fourth place is the checking. `titleCount` is assigned after the whole title has been typed in each round, but each round overwrites it, and it is compared with 1 only after the last one. If round 0 counted 0 matches and the last round counted 1, the run would pass and its times would still go into the median. The counts for the shorter texts, both while typing and while taking characters away, are not looked at, so a step that finds nothing quickly would be welcomed as a fast one.

What can be asserted without knowing the export's exact contents follows from the search itself. Every prefix of the title must be found, since the title is in the document. A longer text cannot match more often than the shorter text it starts with. The whole title matches once, which the benchmark already requires. Going back, each prefix must give the same count it gave on the way up. For the empty field, `FindBar` documents `status()` as empty, so I check that rather than a number.

I put the round into a helper, `TypeRound`, because the checks belong beside the steps and would make the loop in `main` hard to read. It keeps the counts in a vector while typing and pops them while taking characters away, so the comparison needs no index arithmetic. It reads the count after `Keystroke` has returned its time, so the checks themselves are not timed. It also refuses to start when the field is not empty, which means the mistake of round 0 cannot return unnoticed if someone rearranges the steps in `main`.

A failed round ends the program through `Fail` with a message of its own, since the existing one covers the at-once, first and not-found keystrokes. The final condition loses its `titleCount` term, because `TypeRound` now makes that check in each round. `matchCount()` can be read directly after a keystroke: the present code already does so for `foundAtOnce`, `firstCount` and `titleCount`, so the new checks rely on nothing new about the bar's timing.

The printed lines and their labels stay the same, and so does the number of steps, 156 by default. The values can move a little: the median because of the mean and the real first step, the shown time because of the repaint. Whoever compares them with figures noted earlier should know that. I also extend the comment at the top, so that it says how a round begins and ends and that its counts are checked, and the comment of `Keystroke` now states that the text must differ from the field's.

As this is a benchmark, its own checks serve as the test. They pin down that a round starts from an empty field, that the counts never rise while typing, that the full title gives 1 in each round, and that the way back mirrors the way up. The timings themselves should not be asserted, since they depend on the machine, and the program goes on printing them beside the goal without judging them.

@@ -5,6 +5,10 @@
 // on a new document, which also takes the document's text, is given apart, and so is one typed at
 // once after Convert Now, before the view's background layout has ended.
 //
+// A round of typing starts from the empty field and ends with it, so that every step changes the
+// field, and the bar's count of matches is checked after each step: a step that did not search
+// would only flatter the figures.
+//
 //   find_bench [rounds]   prints the figures (3 rounds of typing by default)
 
 #include "Application.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +40,14 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One keystroke: the field's text changes, and the view and the bar show the outcome.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One keystroke: the field's text changes, and the view and the bar show the outcome. The text
+// must differ from what the field holds; setting the same again searches for nothing.
 double Keystroke(FindBar& bar, THTMLViewer& view, const QString& text)
 {
     QElapsedTimer clock;
@@ -64,6 +73,36 @@
     const auto* pacer = view.findChild<LayoutPacer*>();
     return pacer && QTest::qWaitFor([&] { return !view.IsLoadingInBackground() && !pacer->isPacing(); },
                                     SettleBoundMs);
+}
+
+// One round of typing: the title typed into the empty field a character at a time, then taken
+// away again, with the time of each step added to steps. False when the field is not empty to
+// begin with, or when the bar's count is wrong after a step: each text typed is found, a longer
+// one no more often than the shorter one it starts with, the whole title once, and each text come
+// back to as often as when it was typed.
+bool TypeRound(FindBar& bar, THTMLViewer& view, const QString& title, std::vector<double>& steps)
+{
+    if (!bar.field()->text().isEmpty())
+        return false;
+    std::vector<int> counts; // of the matches, after each character typed
+    for (qsizetype typed = 1; typed <= title.size(); ++typed) {
+        steps.push_back(Keystroke(bar, view, title.left(typed)));
+        const int count = bar.matchCount();
+        if (count <= 0 || (!counts.empty() && count > counts.back()))
+            return false;
+        counts.push_back(count);
+    }
+    if (counts.back() != 1)
+        return false;
+    for (qsizetype typed = title.size() - 1; typed > 0; --typed) {
+        steps.push_back(Keystroke(bar, view, title.left(typed)));
+        counts.pop_back();
+        if (bar.matchCount() != counts.back())
+            return false;
+    }
+    // The last character goes, and with it the search.
+    steps.push_back(Keystroke(bar, view, QString()));
+    return bar.status().isEmpty();
 }
 
 } // namespace
@@ -104,14 +143,20 @@
     const double atOnceMs = Keystroke(*bar, *view, title);
     const bool foundAtOnce = bar->matchCount() == 1;
     // The match is selected once the background layout reaches it, the window handling events
-    // all the while.
-    QElapsedTimer untilSelected;
-    untilSelected.start();
-    if (!QTest::qWaitFor(
-            [&] { return view->textCursor().selectedText().compare(title, Qt::CaseInsensitive) == 0; },
-            10000))
-        return Fail("the far match was never selected");
-    const double selectedMs = atOnceMs + untilSelected.nsecsElapsed() / 1e6;
+    // all the while; the time ends with the selection painted. When the keystroke itself selected
+    // the match, it has painted it too.
+    const auto titleSelected = [&] {
+        return view->textCursor().selectedText().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    double selectedMs = atOnceMs;
+    if (!titleSelected()) {
+        QElapsedTimer untilShown;
+        untilShown.start();
+        if (!QTest::qWaitFor(titleSelected, 10000))
+            return Fail("the far match was never selected");
+        view->viewport()->repaint();
+        selectedMs += untilShown.nsecsElapsed() / 1e6;
+    }
     bar->closeBar();
     bar->field()->clear();
     // The background layout ends while the user reaches for the keys.
@@ -126,19 +171,18 @@
     const double firstMs = Keystroke(*bar, *view, QStringLiteral("a"));
     const int firstCount = bar->matchCount();
 
+    // The field now holds the title's first character, which the first round is to type: it is
+    // taken away first, outside the figures.
+    Keystroke(*bar, *view, QString());
     std::vector<double> steps;
-    int titleCount = -1;
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype typed = 1; typed <= title.size(); ++typed)
-            steps.push_back(Keystroke(*bar, *view, title.left(typed)));
-        titleCount = bar->matchCount();
-        for (qsizetype typed = title.size() - 1; typed >= 0; --typed)
-            steps.push_back(Keystroke(*bar, *view, title.left(typed)));
+        if (!TypeRound(*bar, *view, title, steps))
+            return Fail("the find bar did not count the matches of a title being typed");
     }
     const double notFoundMs = Keystroke(*bar, *view, QStringLiteral("no such title anywhere"));
     const bool notFound = bar->status() == u"Not found";
 
-    if (!foundAtOnce || firstCount <= 0 || titleCount != 1 || !notFound)
+    if (!foundAtOnce || firstCount <= 0 || !notFound)
         return Fail("the find bar did not count the matches");
     const double medianMs = Median(steps);
     const double longestMs = *std::max_element(steps.begin(), steps.end());
